When `thumbnail` fails, its one line of error output is what the desktop logs, so that line should say which file it is about. Two failures do not name the input today: giving up after 10 seconds names no file, and a failed write of the picture names only the output. A third is incomplete: when the Quv file being opened or drawn lies inside the given input, the message names the input but not that Quv file. Please make these messages identify the files involved. Exit status and successful output must stay the same.

The comment beside the existing `catch` states the rule: the desktop logs what thumbnailers say, so the message should name the file it asked about. Only the block around `QuvFileOf`, `OpenQuvSource` and `ThumbnailPng` follows it, by throwing `No thumbnail of "INPUT": REASON`. `GiveUp` writes a fixed array that holds no path, and `ReplaceFileContent` is called after the `try`, so its exception leaves `RunThumbnail` as it is. The header of that function's unit gives the form `Cannot write "PATH": REASON`, where the path is the output. That output is likely a temporary name chosen by a thumbnail service, which tells a log reader little about the source file.

The third gap is inside the `catch` itself. The path returned by `QuvFileOf` goes straight into `OpenQuvSource` and is never kept, so the handler can mention only `options.Input`. For a plain Quv file that is enough. For an archive the returned path is probably one inside it, and a message about broken frame data then leaves the reader guessing which file is broken.

For the timeout, the text cannot be formatted in `GiveUp`, because a signal handler may not allocate memory or call printf-style code. I therefore build the whole line beforehand in `GiveUpMessage`, and the handler only passes its bytes to `write`. A small `StartDeadline` keeps the order right: message first, then `std::signal`, then `alarm`. Formatting it from `DeadlineSeconds` also removes the second copy of the number 10, which today sits in the literal and could drift from the constant. I keep the existing words at the start and append the path, so anything that matches the present phrase still finds it.

For the other two cases I want one place that words the failure, so `FailThumbnail` takes the input, the Quv file and the reason. It compares the two paths through `ToDiskPath`, because paths in this program may use either separator and a difference in slashes alone should not make the message name the same file twice. `source` starts as the input and is replaced once `QuvFileOf` returns, so a failure inside `QuvFileOf` keeps the wording it has now.

Take an input `a.hpi` whose chosen Quv file is `a.hpi\tank.quv`, and a reason of `Stream read error`. The present lines give `No thumbnail of "a.hpi": Stream read error`. The new lines give `No thumbnail of "a.hpi": "a.hpi\tank.quv" cannot be shown: Stream read error`. For the same input, a timeout today prints `Thumbnail given up after 10 seconds`, and afterwards it prints `Thumbnail given up after 10 seconds: "a.hpi"`.

A write failure passes the input as both paths, because by then the Quv file has been drawn and blaming it would mislead. The text becomes `No thumbnail of "a.hpi": Cannot write "out.png": permission denied` where it was only the part from `Cannot write`. The exception type changes from `EDiskFileError` to plain `Exception`. That is harmless here, since a command's exceptions are reported by main on standard error with exit 1. Some reasons may already contain the inner path, in which case it appears twice; I accept that rather than search the reason text.

`FailThumbnail` also cancels the alarm. At present a failure in the first `try` leaves it pending while the exception travels to main, so a late signal could replace the real reason with the timeout line. It matters a little more now, because `GiveUpMessage` is a `std::string` that is destroyed at normal exit. On the successful path `alarm(0)` still runs before the output is touched, so the deadline still never interrupts a write.

Tests should pin down three things: a broken Quv file given directly yields the present message, with its path named once by this command; a broken one inside an archive yields both paths; and an output that cannot be written yields the input as well as the output, with exit 1. The timeout line is harder to test without a slow input, so I would check it by reading unless a suitable fixture already exists.

@@ -25,10 +25,20 @@
 // anything is written.
 constexpr unsigned DeadlineSeconds = 10;
 
+// What GiveUp says: complete before the alarm is set, since a signal handler must not format.
+std::string GiveUpMessage;
+
 void GiveUp(int) {
-  static const char message[] = "Thumbnail given up after 10 seconds\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
+  [[maybe_unused]] const ssize_t written =
+      ::write(2, GiveUpMessage.data(), GiveUpMessage.size());
   ::_exit(1);
+}
+
+void StartDeadline(const std::string& input) {
+  GiveUpMessage = Format("Thumbnail given up after %u seconds: \"%s\"\n", DeadlineSeconds,
+                         input.c_str());
+  std::signal(SIGALRM, GiveUp);
+  ::alarm(DeadlineSeconds);
 }
 
 // The Quv file a thumbnail shows: the input itself, or the first Quv file (in name order) of an
@@ -50,24 +60,40 @@
   TCliPalette Palette;
 };
 
+// The desktop logs what thumbnailers say: name the file it asked about, and the Quv file that
+// was to be shown when that is another one (inside an archive).
+[[noreturn]] void FailThumbnail(const std::string& input, const std::string& source,
+                                const char* reason) {
+  ::alarm(0);  // the reason is known: the deadline must not replace it
+  if (ToDiskPath(source) == ToDiskPath(input))
+    throw Exception(Format("No thumbnail of \"%s\": %s", input.c_str(), reason));
+  throw Exception(Format("No thumbnail of \"%s\": \"%s\" cannot be shown: %s", input.c_str(),
+                         source.c_str(), reason));
+}
+
 void RunThumbnail(const TThumbnailOptions& options) {
-  std::signal(SIGALRM, GiveUp);
-  ::alarm(DeadlineSeconds);
+  StartDeadline(options.Input);
   // The desktop runs thumbnailers from any folder: the built-in palette, never a palette.pal
   // that happens to lie there.
   InstallBuiltInPalette(options.Palette);
+  std::string source = options.Input;  // until the Quv file to show is known
   std::vector<uint8_t> png;
   try {
-    png = ThumbnailPng(*OpenQuvSource(QuvFileOf(options.Input))->Images, options.Size);
+    source = QuvFileOf(options.Input);
+    png = ThumbnailPng(*OpenQuvSource(source)->Images, options.Size);
   } catch (const std::exception& e) {
-    // The desktop logs what thumbnailers say: name the file it asked about.
-    throw Exception(Format("No thumbnail of \"%s\": %s", options.Input.c_str(), e.what()));
+    FailThumbnail(options.Input, source, e.what());
   }
   ::alarm(0);
   // A thumbnail service may create the output, keep it open and read the picture back through
   // its descriptor: an existing file gets the picture in place, not a new file renamed over it.
-  ReplaceFileContent(options.Output,
-                     std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  try {
+    ReplaceFileContent(options.Output,
+                       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  } catch (const std::exception& e) {
+    // The Quv file was drawn, so it is not to blame: only the input is named beside the output.
+    FailThumbnail(options.Input, options.Input, e.what());
+  }
 }
 
 }  // namespace
